The layering test only ever looks at the real src/ tree and the real table of layers, and both are expected to be clean. If the scan stopped noticing forbidden includes, or the table check stopped noticing cycles, the tests would still pass and the layers could erode unseen. We want tests that run the same checks on small made-up inputs with known faults: a forbidden include, a folder without a row, a cycle, and an allowed folder without a row. What is checked for the real tree and table, and the fault texts, should stay as they are.

Both tests in this file have the same shape: they walk something, look for faults, and pass when they find none. `EveryFolderIncludesOnlyTheFoldersItsRowAllows` collects strings in `offenders` and ends with `EXPECT_TRUE(offenders.empty())`. `TheTableHasNoCycle` follows the allowed edges from each folder and fails only on an `ASSERT_NE`. A healthy repository gives both of them nothing to report.

That makes silence ambiguous. An empty `offenders` can mean that the source respects the layers, or that the scan no longer recognises what it should. If somebody changes how a line is read or how a folder is compared and gets it wrong, the likely result is fewer offenders, and the assertion accepts that. The cycle test has the same weakness, because a walk that ends too early also asserts nothing.

The cause is that the logic is welded to its input. The scan builds `src` from `OLV_TEST_DIR` and looks rows up through `allowedEdges()`, and the cycle walk calls `allowedEdges()` as well. There is no way to hand either of them a faulty tree or a faulty table, so the failing side of each check can only be exercised by breaking the real source by hand.

I therefore turn the two test bodies into functions that take their input and return what they find. `offendersIn` takes a source path and a table and returns the list of offenders. `faultIn` takes a table and returns a message, or an empty string when the table is sound. The two existing tests keep their names and become short callers that pass the real path and the real table.

The alternative is to write separate tests for the helper that reads an `#include` line. That is cheaper, but it proves only one piece. A mistake in the recursion into subfolders, in the row lookup or in the line count would still go unseen. Running the whole scan on a small directory covers those steps together, and it exercises the very code that guards the real tree instead of a copy of it.

`faultIn` has to return instead of assert, because an `ASSERT_NE` that fires inside a test expecting a fault would fail that test. The two conditions carry over directly. Where `ASSERT_NE(f, start)` stops the test with the name and " reaches itself", the function returns the same text when `f == start`. The missing row is handled likewise, with " is allowed but has no row". Both versions stop at the first fault, so the real table is judged by the same rules.

Take a table in which `core` allows `ui` and `ui` allows `core`. Today no test can supply it; if the real table held those rows, the walk from `core` would reach `ui`, then `core`, and the assertion would fail with "core reaches itself". With the new function that table is an ordinary argument, and the result is the string "core reaches itself", which a test can compare. A table where `core` allows `base` but `base` has no row gives "base is allowed but has no row".

One cycle case deserves its own check. If `app` allows `core`, and `core` and `ui` allow each other, the walk from `app` enters the cycle without being part of it. The `seen` set has to end that walk, and the fault must then be found from `core`. The expected answer is again "core reaches itself". This pins down both that the walk terminates and that every folder is tried as a start. A sound table of three layers, where `ui` allows both `core` and `base`, must return an empty string although `base` is reached twice.

For the scan I write a small tree into a directory under the system's temporary path. `core/deep/clock.cpp` includes a system header with a slash in its path, then a header from `base`, then one from its own folder, then has a commented-out include of `ui`, and on line 5 has a real include of `ui/panel.h` with spaces around the hash. Only line 5 breaks the table, since `core` may include only `base`. The folder `zoo` is present without a row. The expected list has exactly two entries, the line 5 offender and "src/zoo has no row in the table of layers".

Comparing the whole list is stricter than checking that it is not empty, because it also catches a scan that reports too much. The order is safe to rely on: `folders` is a `std::set`, so `core` comes before `zoo`, and only one file offends, so the order in which a directory is listed does not matter. The file part of the message uses the platform's separator, so I build the expected path with `fs::path` and do not spell it with slashes. The directory is cleared before use, in case an interrupted run left something behind, and removed before the comparison, so a failing expectation does not leave it there.

The table type now appears in several signatures, so I give `std::map<std::string, Folders>` the alias `Table` and use it in `allowedEdges()` too. The closing brace of the anonymous namespace moves below the two new functions, which keeps them local to this file like the other helpers. The part of the scan that opens files and reads lines stays as it is; it probably needs only `src`, `folders` and `row`, all of which keep their names inside `offendersIn`.

I deliberately add no new rule for the real source. An include written as a relative path, for instance, probably slips past the comparison by folder name, but whether src/ has such includes would have to be checked first, and tightening that is a separate decision. Here the real tree and the real table are held to what they are held to now, and the comment at the top of the file gains a sentence saying that the checks are themselves tried on known faults.

@@ -2,6 +2,8 @@
 // the engine and the host services stay free of game code and no two game folders lean on each
 // other. A new folder, or a new edge between folders, fails here until this table says so (and
 // docs/folders.md, which describes the same table, is updated with it).
+// The checks also run on a small tree and on small tables with known faults, so a check that no
+// longer finds anything fails here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +18,12 @@
 namespace {
 
 using Folders = std::set<std::string>;
+using Table = std::map<std::string, Folders>;
 
-const std::map<std::string, Folders>& allowedEdges() {
+const Table& allowedEdges() {
   static const Folders kBelowGame = {"base", "engine", "host"};
-  static const std::map<std::string, Folders> table = [] {
-    std::map<std::string, Folders> t;
+  static const Table table = [] {
+    Table t;
     auto with = [](Folders s, std::initializer_list<const char*> more) {
       for (const char* m : more) s.insert(m);
       return s;
@@ -65,18 +68,16 @@
   return s;
 }
 
-}  // namespace
-
-TEST(Layering, EveryFolderIncludesOnlyTheFoldersItsRowAllows) {
-  const fs::path src = fs::path(OLV_TEST_DIR) / ".." / "src";
+// The includes under `src` that `table` does not allow, and the folders it has no row for.
+std::vector<std::string> offendersIn(const fs::path& src, const Table& table) {
   std::set<std::string> folders;
   for (const auto& e : fs::directory_iterator(src))
     if (e.is_directory()) folders.insert(e.path().filename().string());
 
   std::vector<std::string> offenders;
   for (const std::string& folder : folders) {
-    auto row = allowedEdges().find(folder);
-    if (row == allowedEdges().end()) {
+    auto row = table.find(folder);
+    if (row == table.end()) {
       offenders.push_back("src/" + folder + " has no row in the table of layers");
       continue;
     }
@@ -95,22 +96,64 @@
       }
     }
   }
+  return offenders;
+}
+
+// The first fault of `table` ("" for a sound one). A folder reaching itself through allowed edges
+// would let two layers include each other.
+std::string faultIn(const Table& table) {
+  for (const auto& [start, direct] : table) {
+    std::set<std::string> seen;
+    std::vector<std::string> todo(direct.begin(), direct.end());
+    while (!todo.empty()) {
+      const std::string f = todo.back();
+      todo.pop_back();
+      if (f == start) return start + " reaches itself";
+      if (!seen.insert(f).second) continue;
+      auto it = table.find(f);
+      if (it == table.end()) return f + " is allowed but has no row";
+      todo.insert(todo.end(), it->second.begin(), it->second.end());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+TEST(Layering, EveryFolderIncludesOnlyTheFoldersItsRowAllows) {
+  const auto offenders = offendersIn(fs::path(OLV_TEST_DIR) / ".." / "src", allowedEdges());
   EXPECT_TRUE(offenders.empty()) << joined(offenders);
 }
 
-TEST(Layering, TheTableHasNoCycle) {
-  // A folder reaching itself through allowed edges would let two layers include each other.
-  for (const auto& [start, _] : allowedEdges()) {
-    std::set<std::string> seen;
-    std::vector<std::string> todo(allowedEdges().at(start).begin(), allowedEdges().at(start).end());
-    while (!todo.empty()) {
-      const std::string f = todo.back();
-      todo.pop_back();
-      ASSERT_NE(f, start) << start << " reaches itself";
-      if (!seen.insert(f).second) continue;
-      auto it = allowedEdges().find(f);
-      ASSERT_NE(it, allowedEdges().end()) << f << " is allowed but has no row";
-      todo.insert(todo.end(), it->second.begin(), it->second.end());
-    }
-  }
+TEST(Layering, TheTableHasNoCycle) { EXPECT_EQ(faultIn(allowedEdges()), ""); }
+
+TEST(Layering, TheScanReportsForbiddenIncludesAndFoldersWithoutARow) {
+  const fs::path src = fs::temp_directory_path() / "olv_layering_test";
+  fs::remove_all(src);
+  for (const char* dir : {"base", "core/deep", "ui", "zoo"}) fs::create_directories(src / dir);
+  std::ofstream(src / "ui" / "panel.h") << "#include \"core/clock.h\"\n";
+  std::ofstream(src / "core" / "deep" / "clock.cpp") << R"(#include <sys/types.h>
+#include "base/log.h"
+#include "core/clock.h"
+// #include "ui/old.h"
+  #  include "ui/panel.h"
+)";
+  const Table table = {{"base", {}}, {"core", {"base"}}, {"ui", {"base", "core"}}};
+  const auto offenders = offendersIn(src, table);
+  fs::remove_all(src);
+
+  const std::vector<std::string> expected = {
+      (fs::path("core") / "deep" / "clock.cpp").string() +
+          ":5 includes ui/panel.h (core may not include ui)",
+      "src/zoo has no row in the table of layers"};
+  EXPECT_EQ(offenders, expected) << joined(offenders);
 }
+
+TEST(Layering, TheTableCheckReportsCyclesAndMissingRows) {
+  EXPECT_EQ(faultIn({{"base", {}}, {"core", {"base"}}, {"ui", {"base", "core"}}}), "");
+  EXPECT_EQ(faultIn({{"core", {"ui"}}, {"ui", {"core"}}}), "core reaches itself");
+  // The walk from app enters the cycle of core and ui without being part of it.
+  EXPECT_EQ(faultIn({{"app", {"core"}}, {"core", {"ui"}}, {"ui", {"core"}}}),
+            "core reaches itself");
+  EXPECT_EQ(faultIn({{"core", {"base"}}}), "base is allowed but has no row");
+}
